The program runner's tests leave several of its rules unproved. The cycling case would pass even if repetition counts survived into the next pass. The repetition case discards the first frame it receives and compares a hand-written one. After a re-sort of the device list, only the last frame of a key step is checked.

Make these cases able to fail. Also cover consecutive key steps, a key step whose camera leaves the list, a runner destroyed during a key step, the limits of key and command indexes, timed steps inside nested repetitions, and a jump past the first step. The runner itself must stay as it is.

I start with the cycling case, because its name promises something it does not check. Its program is one preset step of 1 s followed by a repetition that goes back one step once, and it expects seven frames after 7 s. Each frame comes from the same step, and that step runs once a second whether the program reaches it by a repetition or by starting a new pass. A count of seven therefore says nothing about the repetition counts.

The values make this clear. With counts that reset, the present program sends "c Gate 294" seven times. With counts that are never reset, the first pass sends it twice and each later pass sends it once, which is again seven identical frames in 7 s. If I put a preset step for Yard after the repetition, the two behaviours separate. With reset counts the order is Gate, Gate, Yard, Gate, Gate, Yard, Gate. Without a reset it is Gate, Gate, Yard, Gate, Yard, Gate, Yard, and the comparison fails at the fifth frame. I keep the 7 s run and compare the whole list.

The repetition case has a different hole. After the first second it stores TakeFrames() in frames, and then a lambda overwrites frames with a list whose first element is the literal "c Gate 294". The frame that was actually sent at 1 s is never compared. If the runner sent nothing on its first tick, or addressed the wrong camera, this comparison would still see the expected first element.

Here I check the first frame directly, then check each pass as it happens. After each 2 s advance exactly one frame is due: "c Yard 550" first, then "c Gate 294", or "c Gate 2342" after the fourth pass. That covers the same nine frames as the present expected list, and it also ties each frame to its step's duration. A list compared only at the end would accept the right frames at the wrong times.

The key step test combines three situations in one body, and the re-sorted list is the weakest of them. It adds Arch while Yard is moving and then looks only at frames.back(). Suppose the repeated start frames used a stale list index: the frames could become "n Gate 2 70 70" three times, followed by "f Yard 2", and the present check would accept them. An operator would see the wrong camera move, so I compare all four frames: three start frames for Yard, then its stop frame.

I split camera-menu mode and the re-sorted list into tests of their own. At present the later parts reuse the fixture after the earlier ones and have to switch cameraMenuMode back to false. A fresh fixture removes that dependency. The camera-menu check keeps its expected frames, one start and one stop, and the first part of the old test keeps its own checks. For the re-sorted list I keep the identity "id2" and the zero port that the present code passes, since changing them would also change what the merge is given.

With key steps separated, consecutive ones are worth pinning. When a 1 s key step ends, timer 23 and the repeat timer 24 are due at the same moment. CTimerSet ticks timers that are due together in order of id, so the step timer goes first. I expect four start frames for Yard by 1990 ms, then "f Yard 2" and "n Gate 2 30 30" at 2000 ms, in that order. A missing stop, a stop sent after the next start, or a leftover repeat tick would each break the comparison. A different speed for Gate also shows that the second step does not reuse the first one's speed.

The runner's header says that a key step's stop frame goes to its camera only while that camera is listed. To test this, the server withdraws its cameras through OnServerQuit and then announces Arch and Gate without Yard. Leaving the list empty would be weaker, because then no index could reach any camera. With two cameras listed again, a stale index probably lands on Gate. I assert that Yard is not found and Gate is, then expect no frames for the rest of the step and a normal end of the program.

Destroying the runner in the middle of a key step matters as well, because a camera that gets no stop frame keeps moving. The destructor is documented to send the stop frame and to stop both timers. I check this with and without camera-menu mode, because repeats are absent in that mode and the stop must not depend on them. Half a second into the step I reset the runner, expect "f Yard 2" alone, check that neither timer is set, and let 3 s pass without a further frame. The log must stay empty, since a destroyed runner has not reached the end of its program.

For indexes, the header gives the range 0..13 for both keys and commands. I use -1, 0, 13 and 14 for commands. For keys I use only -1 and 14: I would have to check which direction bits keys 0 and 13 send before stating their frames. An accepted command must give one host call and no trace, and a refused index one trace and no call. In both cases the step must still last its full second. I count the calls and do not compare their text, because the range is what this case is about.

The table of repetition programs takes two more rows. In the first, a repeated Gate step sits inside an outer repetition that also covers Yard, so the expected order is Gate, Gate, Yard, twice over, ending at 7 s. If the outer jump did not restore the inner count, the second round would contain Gate only once. The second row asks for a jump of 1000 steps back from the third step, which must land on the first step and give Gate, Yard, Gate, Yard. The table's loop now also compares the log, so a program that finishes must have posted the stop command exactly once and a running one must have posted nothing.

Several of these cases need a camera announcement or a program that does not cycle, so I give the fixture two small helpers. Announce builds the device list, merges it on the stream and clears whatever the merge sent, which is what the constructor and the re-sort code do by hand today. Once builds a program with cycle set to 0. The address comes from PeerAddress, which the device fakes already provide, so the direct include of arpa/inet.h goes. I add cstdint, string and vector because the fixture names those types itself.

I considered leaving the old tests alone and only adding new ones beside them. That would keep a cycling test that cannot detect the fault it is named after, and readers would go on trusting it. I also considered calling OnStepTimer and OnKeyTimer directly, but that would skip the ordering of timers due together, which is where consecutive key steps are most delicate. Driving everything through Advance keeps the 10 ms steps and the timer set in play.

None of this changes the runner, and each expectation rests either on the documented rules in its header or on timing that the present cases already rely on. I have not checked the runner's own implementation line by line, so the first run of the new cases should confirm my reading of those rules. If one of them fails, I would look at the runner before relaxing the expectation.

@@ -1,9 +1,10 @@
 // The program runner on a manual clock, the frames read back by the server's reader.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/devices/tests/devicetesting.h"
 #include "client/presets/programrunner.h"
@@ -44,12 +45,7 @@
     Runner()
     {
         channel.streams = {kStream1};
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_port = htons(2221);
-        ::inet_pton(AF_INET, "127.0.0.1", &from.sin_addr);
-        control.MergeDeviceList(kStream1, from, "id1", "PC1", {Qvn2Device{"Gate", kCap}, Qvn2Device{"Yard", kCap}});
-        channel.sent.clear();
+        Announce("id1", {"Gate", "Yard"});
     }
 
     SMainWndState& State() override { return window.state; }
@@ -66,6 +62,25 @@
             runner.reset();
     }
     void Trace(const std::string& text) override { traces.push_back(text); }
+
+    // The server lists these cameras on its stream; frames sent so far are forgotten.
+    void Announce(const std::string& identity, const std::vector<std::string>& names, std::uint16_t port = 2221)
+    {
+        std::vector<Qvn2Device> devices;
+        for (const std::string& name : names)
+            devices.push_back(Qvn2Device{name, kCap});
+        control.MergeDeviceList(kStream1, PeerAddress("127.0.0.1", port), identity, "PC1", devices);
+        channel.sent.clear();
+    }
+
+    // A program of these steps that does not cycle.
+    static SProgram Once(std::vector<SProgramCommand> commands)
+    {
+        SProgram program;
+        program.cycle = 0;
+        program.commands = std::move(commands);
+        return program;
+    }
 
     void Start(SProgram program) { runner = std::make_unique<CProgramRunner>(*this, std::move(program)); }
 
@@ -131,20 +146,15 @@
     Start(program);
     // The first step starts after 1 s; each preset step lasts 2 s.
     Advance(1000);
-    Frames frames = TakeFrames();
+    EXPECT_EQ(TakeFrames(), Frames{"c Gate 294"});
     for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
         Advance(2000);
+        EXPECT_EQ(TakeFrames(), Frames{"c Yard 550"});
         Advance(2000);
-    }
-    frames = [&] {
-        Frames all = {"c Gate 294"};
-        Frames rest = TakeFrames();
-        all.insert(all.end(), rest.begin(), rest.end());
-        return all;
-    }();
-    const Frames expected = {"c Gate 294", "c Yard 550", "c Gate 294", "c Yard 550", "c Gate 294", "c Yard 550",
-                             "c Gate 294", "c Yard 550", "c Gate 2342"};
-    EXPECT_EQ(frames, expected);
+        // The fourth pass was the last: the step after the repetition follows.
+        EXPECT_EQ(TakeFrames(), Frames{pass < 3 ? "c Gate 294" : "c Gate 2342"});
+    }
     // The last step ends the program: the stop command goes to the window.
     Advance(2000);
     EXPECT_EQ(log, std::vector<std::string>{"post:32952"});
@@ -155,11 +165,14 @@
 {
     SProgram program;
     program.cycle = 1;
-    program.commands = {Step(StepPreset, 1, 1, "Gate"), Step(StepRepeat, 1, 1)};
+    program.commands = {Step(StepPreset, 1, 1, "Gate"), Step(StepRepeat, 1, 1), Step(StepPreset, 2, 1, "Yard")};
     Start(program);
     Advance(1000 + 6 * 1000);
-    // Each pass: the step twice (once plus one repetition); three passes in 6 s.
-    EXPECT_EQ(TakeFrames().size(), 7u);   // 1 s start, then one frame a second
+    // Each pass: Gate twice (once plus one repetition), then Yard. A count kept from the
+    // first pass would give Gate only once in the second.
+    const Frames expected = {"c Gate 294", "c Gate 294", "c Yard 550", "c Gate 294",
+                             "c Gate 294", "c Yard 550", "c Gate 294"};
+    EXPECT_EQ(TakeFrames(), expected);
     EXPECT_TRUE(log.empty());
 }
 
@@ -178,28 +191,72 @@
     Advance(10);
     EXPECT_EQ(TakeFrames(), Frames{"f Yard 2"});
     EXPECT_FALSE(runner);
-
-    // In camera-menu mode: one start and one stop frame.
+}
+
+TEST_F(Runner, KeyStepInCameraMenuModeSendsOneStartAndOneStop)
+{
     window.state.cameraMenuMode = true;
-    Start(program);
+    Start(Once({Step(StepKey, 2, 1, "Yard", 70)}));
     Advance(3000);
     EXPECT_EQ(TakeFrames(), (Frames{"n Yard 2 70 70", "f Yard 2"}));
-
-    // The device list re-sorted during the step: the stop still reaches Yard.
-    window.state.cameraMenuMode = false;
-    Start(program);
-    Advance(1000);
-    TakeFrames();
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &from.sin_addr);
-    control.MergeDeviceList(kStream1, from, "id2", "PC1",
-                            {Qvn2Device{"Arch", kCap}, Qvn2Device{"Gate", kCap}, Qvn2Device{"Yard", kCap}});
-    channel.sent.clear();
-    Advance(1000);
-    const Frames frames = TakeFrames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), "f Yard 2");
+}
+
+// The device list re-sorted during the step: the repeats and the stop still reach Yard.
+TEST_F(Runner, KeyStepFollowsItsCameraThroughAResortedList)
+{
+    Start(Once({Step(StepKey, 2, 1, "Yard", 70)}));
+    Advance(1000);
+    EXPECT_EQ(TakeFrames(), Frames{"n Yard 2 70 70"});
+    Announce("id2", {"Arch", "Gate", "Yard"}, 0);
+    Advance(1000);
+    EXPECT_EQ(TakeFrames(), (Frames{"n Yard 2 70 70", "n Yard 2 70 70", "n Yard 2 70 70", "f Yard 2"}));
+}
+
+TEST_F(Runner, KeyStepStopsItsCameraBeforeTheNextStepStarts)
+{
+    Start(Once({Step(StepKey, 2, 1, "Yard", 70), Step(StepKey, 2, 1, "Gate", 30), Step(StepPreset, 1, 1, "Yard")}));
+    Advance(1990);
+    EXPECT_EQ(TakeFrames(), Frames(4, "n Yard 2 70 70"));
+    // Both timers are due now: no repeat of the ended step comes through.
+    Advance(10);
+    EXPECT_EQ(TakeFrames(), (Frames{"f Yard 2", "n Gate 2 30 30"}));
+    Advance(990);
+    EXPECT_EQ(TakeFrames(), Frames(3, "n Gate 2 30 30"));
+    Advance(10);
+    EXPECT_EQ(TakeFrames(), (Frames{"f Gate 2", "c Yard 294"}));
+}
+
+TEST_F(Runner, KeyStepOfACameraThatLeftReachesNoOther)
+{
+    Start(Once({Step(StepKey, 2, 1, "Yard", 70)}));
+    Advance(1100);
+    EXPECT_EQ(TakeFrames(), Frames{"n Yard 2 70 70"});
+    // The server comes back without Yard.
+    control.OnServerQuit(kStream1, PeerAddress("127.0.0.1", 2221));
+    Announce("id1", {"Arch", "Gate"});
+    ASSERT_EQ(control.FindDevice("Yard"), -1);
+    ASSERT_GE(control.FindDevice("Gate"), 0);
+    Advance(900);
+    EXPECT_TRUE(TakeFrames().empty());
+    EXPECT_FALSE(runner);
+}
+
+TEST_F(Runner, DestroyingTheRunnerStopsItsKeyStep)
+{
+    for (bool menuMode : {false, true}) {
+        SCOPED_TRACE(menuMode);
+        window.state.cameraMenuMode = menuMode;
+        Start(Once({Step(StepKey, 2, 2, "Yard", 70)}));
+        Advance(1500);
+        TakeFrames();
+        runner.reset();
+        EXPECT_EQ(TakeFrames(), Frames{"f Yard 2"});
+        EXPECT_FALSE(timers.IsSet(kTimerProgramStep));
+        EXPECT_FALSE(timers.IsSet(kTimerProgramKey));
+        Advance(3000);
+        EXPECT_TRUE(TakeFrames().empty());
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Runner, MissingDevicesAndBadStepsStillLastTheirTime)
@@ -223,6 +280,32 @@
     EXPECT_EQ(traces.size(), 4u);   // key index, 0 s, command index, -5 s
     // A command step of the current device goes through the command actions.
     EXPECT_EQ(log, std::vector<std::string>{"command:0:2"});
+}
+
+TEST_F(Runner, KeyAndCommandIndexesOutsideTheirRangeAreTraced)
+{
+    const struct {
+        int kind;
+        int index;
+        bool runs;
+    } cases[] = {
+        {StepCommand, -1, false}, {StepCommand, 0, true}, {StepCommand, 13, true},
+        {StepCommand, 14, false}, {StepKey, -1, false},   {StepKey, 14, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", index " << c.index);
+        log.clear();
+        traces.clear();
+        Start(Once({Step(c.kind, c.index, 1, "Gate")}));
+        Advance(1990);
+        EXPECT_EQ(log.size(), c.runs ? 1u : 0u);
+        EXPECT_EQ(traces.size(), c.runs ? 0u : 1u);
+        EXPECT_TRUE(channel.sent.empty());
+        // A refused step lasts its second too.
+        EXPECT_TRUE(runner);
+        Advance(10);
+        EXPECT_FALSE(runner);
+    }
 }
 
 TEST_F(Runner, ProgramsThatWouldSpinEndOrWait)
@@ -277,6 +360,12 @@
         // A timed step inside the chain is reached at every jump, as before.
         {"timed step first", {gate5, repeat100, repeat100}, 1000 + 3 * 1000, {"c Gate 1318", "c Gate 1318",
          "c Gate 1318", "c Gate 1318"}, true},
+        // The outer jump gives the inner repetition its count back.
+        {"timed steps in nested repetitions", {gate5, Step(StepRepeat, 1, 1), yard6, Step(StepRepeat, 3, 1)}, 7000,
+         {"c Gate 1318", "c Gate 1318", "c Yard 1574", "c Gate 1318", "c Gate 1318", "c Yard 1574"}, false},
+        // A jump past the first step lands on it.
+        {"jump of 1000 steps back", {gate5, yard6, Step(StepRepeat, 1000, 1)}, 5000,
+         {"c Gate 1318", "c Yard 1574", "c Gate 1318", "c Yard 1574"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +379,7 @@
         Advance(c.runMs);
         EXPECT_EQ(TakeFrames(), c.frames);
         EXPECT_EQ(runner != nullptr, c.stillRunning);
+        EXPECT_EQ(log, c.stillRunning ? std::vector<std::string>{} : std::vector<std::string>{"post:32952"});
         if (runner) {
             // The next tick is never more than a second away: the runner is alive.
             ASSERT_TRUE(timers.NextDueMs().has_value());
